The table grid pixel test does not clean up after itself when it fails. A fatal assertion in the body leaves video running and the texture provider pointing at a picture set that has already been destroyed. A failed screenshot also leaves the frame open, and a screenshot shorter than expected makes the probes read past its end. One real failure can therefore turn into crashes or misleading failures in later tests of the same process. The test should fail cleanly in these cases. The release of the pictures after a fatal failure needs its own check.

The test changes two things that belong to the whole process: it starts video with `InitVideo`, and it hands `CTexture` a pointer to its local `pictures` through `SetProvider`. Both are undone by plain statements at the bottom of the body, `SetProvider(nullptr)` and `ShutdownVideo()`. Those statements run only if control reaches them.

Googletest's `ASSERT_` macros return from the current function when they fail. The body has such assertions between setup and cleanup, for example `ASSERT_NE(gl.window, nullptr)` and `ASSERT_TRUE(diff.loaded)`. A failure in any of them skips the cleanup that has not run yet. The locals are still destroyed, so `pictures` is gone while the provider keeps its address.

Take a reference picture that cannot be read, so `diff.loaded` is false. Today the test reports that assertion and returns at once. `SetProvider(nullptr)` is skipped, `pictures` is destroyed, and `ShutdownVideo()` is skipped as well. A later test in the process that looks up a texture by name without setting its own provider would then probably call through a dangling pointer, and the crash would be blamed on that test.

With the new lines the same input reports the same assertion, but the early return unwinds the locals in reverse order. The table and its root go first, then `provided` clears the provider, then `pictures` goes, then `gl`, and finally `video` shuts video down. This is the order that a passing run has today.

I put the cleanup into two small local classes, `CVideoSession` and `CProvidedPictures`, because their destructors run on every way out of the scope. Turning the fatal assertions into `EXPECT_` would also reach the bottom of the body, but the test would go on with a null window or an unloaded table, which is worse. Repeating the cleanup before each assertion would be easy to forget the next time someone adds one.

A googletest fixture with `TearDown` was the other natural choice, since it runs after a fatal failure too. It would clear the provider only after the body's locals are destroyed, so for a short time the pointer would still refer to a dead object. An object declared right after `pictures` clears it while the picture set is still alive, and that states the lifetime rule where it matters.

`CVideoSession` remembers whether `InitVideo` succeeded, and it calls `ShutdownVideo` only in that case. That matches the present behaviour, where a failed start returns before any shutdown. A constructor cannot use a fatal assertion, so the test itself asserts `IsStarted()` straight after the declaration.

Both classes have deleted copy operations, because a copy would undo the same global state twice. The provider goes back to null, and not to whatever was set before, because null is what the test leaves behind today. I do not want a passing run to end in a different state.

The screenshot has a smaller form of the same problem. `ASSERT_TRUE` wraps `TakeScreenshot` directly and comes before `EndFrame`, so a failed read returns with the frame still open, and the renderer is then torn down in the middle of it. I store the result in `taken`, close the frame, and only then assert on `taken`. The picture is still read before `EndFrame`, which the existing comment asks for.

The probes have a gap in their guard too. The `at` lambda computes `y * w + x` and indexes the vector without a range check, and only `w` is asserted beforehand. Suppose the screenshot came back with the right width of 200 but only 10 rows. The vector would hold 2000 pixels, and the first probe, `at(20, 10)`, would read index 2020. That is undefined behaviour, where a plain failure is wanted.

I assert `h` against `kHeight` and the size of the vector against the product of the two constants. With the 10-row example the test now stops at the height assertion, before any probe runs. `gl` is built with the same `kWidth` and `kHeight` for the window and the design area, so a healthy run should satisfy both. `CGLRenderer::Pixel` makes a similar size check before it indexes its own screenshot.

The cleanup deserves a check of its own, because a passing grid test never takes the early return. `FailWithPicturesProvided` installs a picture set, asserts that it really is the provider, and then fails on purpose. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly that failure, and the new test then requires `GetProvider()` to be null. The assertion inside the helper keeps the check from passing when the provider was never set. This case needs neither video nor a device.

I also check `GetProvider()` at the end of the grid test, to show that the normal way out clears it. For video I add no matching check, because I know of no query that tells whether it is still running, and calling `InitVideo` again would prove little if starts are counted. The shutdown rests on the same destructor rule, which is simple enough to read.

The nested blocks stay. Declaration order alone would now give the right teardown, but the blocks still show which objects must be gone before video ends, and flattening them would reindent nearly the whole body for no change in behaviour. The comments that explain the old manual cleanup have to change with it, since they would otherwise describe a `ShutdownVideo` call that no longer stands at the bottom of the test.

@@ -1,6 +1,7 @@
 // The table's grid drawn on the OpenGL device: every tile of the strip in its own colour, so the reference
 // picture shows which tile went where (corners, edges, joints, crossings, inner lines), over a fixed title row
 // and a scrolled body clipped below it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,13 +43,54 @@
         pixels[i] = kTileColours[(i % (kPitch * 15)) / kPitch];
     return pixels;
 }
+
+// A fatal assertion returns from the test body at once and skips every line after it, so the state the
+// tests change for the whole process is taken back by the destructors of these two classes.
+class CVideoSession
+{
+public:
+    CVideoSession() : m_Started(lk::plat::InitVideo()) {}
+    ~CVideoSession()
+    {
+        // A failed start leaves nothing to shut down.
+        if (m_Started)
+            lk::plat::ShutdownVideo();
+    }
+    CVideoSession(const CVideoSession&) = delete;
+    CVideoSession& operator=(const CVideoSession&) = delete;
+
+    bool IsStarted() const { return m_Started; }
+
+private:
+    bool m_Started;
+};
+
+// Declared after the pictures it provides, so that it lets go of them before they are destroyed.
+class CProvidedPictures
+{
+public:
+    explicit CProvidedPictures(lk::test::CImageSizes& pictures) { lk::graphics::CTexture::SetProvider(&pictures); }
+    ~CProvidedPictures() { lk::graphics::CTexture::SetProvider(nullptr); }
+    CProvidedPictures(const CProvidedPictures&) = delete;
+    CProvidedPictures& operator=(const CProvidedPictures&) = delete;
+};
+
+// Leaves by a fatal failure while its local pictures are the provider.
+void FailWithPicturesProvided()
+{
+    lk::test::CImageSizes pictures;
+    const CProvidedPictures provided(pictures);
+    ASSERT_EQ(lk::graphics::CTexture::GetProvider(), &pictures);
+    FAIL() << "failed on purpose";
+}
 } // namespace
 
 TEST(TablePixels, TheGridMatchesTheReference)
 {
-    // Video starts before the renderer is made, and the block that follows ends before
-    // ShutdownVideo, so the window and the device go away while video is still up.
-    ASSERT_TRUE(lk::plat::InitVideo());
+    // The session is the first local and so ends last, also when an assertion in the block that
+    // follows returns early: the window and the device go away while video is still up.
+    const CVideoSession video;
+    ASSERT_TRUE(video.IsStarted());
     {
         lk::test::CGLRenderer gl(kWidth, kHeight, kWidth, kHeight, lk::test::kShadersFactory);
         ASSERT_NE(gl.window, nullptr);
@@ -57,8 +99,9 @@
         pictures.AddPixels("cell", 8, 8, std::vector<uint32_t>(64, kCellBack));
         pictures.AddPixels("title", 8, 8, std::vector<uint32_t>(64, kTitleBack));
         // The provider is a plain pointer to a local, so it must be set before the table loads its
-        // pictures and taken back while that local still exists.
-        lk::graphics::CTexture::SetProvider(&pictures);
+        // pictures and taken back while that local still exists. The table and its root live in the
+        // inner block and are released before that.
+        const CProvidedPictures provided(pictures);
         {
             // A title and five rows of three cells (40, 30, 50 wide, 12 high), four rows shown, scrolled by 6.
             std::string rows = R"(<row><cell width="40" height="12" back_image="title"/><cell width="30" height="12"
@@ -92,12 +135,17 @@
             int32_t w = 0;
             int32_t h = 0;
             // The picture is read while the frame is still open, after everything is drawn and
-            // before EndFrame.
-            ASSERT_TRUE(gl.renderer.TakeScreenshot(pixels, w, h));
+            // before EndFrame. The result is checked after EndFrame, so that a failed read does not
+            // leave the frame open.
+            const bool taken = gl.renderer.TakeScreenshot(pixels, w, h);
             EXPECT_TRUE(gl.renderer.EndFrame());
+            ASSERT_TRUE(taken);
             // The index in the probe below is built from w, so a wrong width would make every
-            // later check read the wrong pixel.
+            // later check read the wrong pixel, and a picture with too few rows would make it read
+            // past the end.
             ASSERT_EQ(w, kWidth);
+            ASSERT_EQ(h, kHeight);
+            ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight));
             auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y * w + x)]; };
             // Over a fixed title the frame's top is the title's own: its side lines run over the corners.
             EXPECT_EQ(at(20, 10), kTileColours[11]) << "top-left";
@@ -130,9 +178,13 @@
             ASSERT_TRUE(diff.loaded);
             EXPECT_EQ(diff.offChannels, 0u) << "worst difference " << diff.worst;
         }
-        // By here the inner block has released the table and its root, and the pictures are still
-        // alive.
-        lk::graphics::CTexture::SetProvider(nullptr);
     }
-    lk::plat::ShutdownVideo();
+    EXPECT_EQ(lk::graphics::CTexture::GetProvider(), nullptr);
 }
+
+TEST(TablePixels, AFatalFailureTakesThePicturesBack)
+{
+    // The pictures are gone when the function has returned, so a provider left behind would dangle.
+    EXPECT_FATAL_FAILURE(FailWithPicturesProvided(), "failed on purpose");
+    EXPECT_EQ(lk::graphics::CTexture::GetProvider(), nullptr);
+}
